The message box tests depend on the process-wide handler but do not isolate themselves from it. The standard-error test assumes that no handler is installed. The recorder test clears the handler only in its last statement, so leaving early keeps a handler that refers to a dead local variable, and finishing normally discards any handler installed earlier. Each test should start with no handler and put back the one it found, however its body ends. Please also cover that installing a handler returns the replaced one, and that an empty handler brings back the standard-error fallback. Test names should stay the same.

The handler behind `messageBox` is one per process, so a test that installs a handler changes what every later test in the same binary sees. The recorder test does this with a lambda that captures the local `sentinel` by reference, and it undoes it with `setMessageBoxHandler({})` as its last statement. That cleanup is ordinary code in the body, so it runs only if the body reaches its end.

If a fatal assertion or an exception leaves the body after the lambda is installed, the cleanup is skipped. A `MessageBoxRecorder` alive at that moment does not help, because its destructor puts the previous handler back, and here that is the lambda. The next `messageBox` call would then increment `sentinel` through a dangling reference. One honest failure could therefore turn into undefined behaviour in an unrelated test. The normal path has a smaller flaw: passing an empty handler at the end throws away whatever was installed before the test instead of restoring it.

The standard-error test has the opposite problem: its name says there is no handler, but nothing in it makes that so. Suppose an earlier test leaves a handler that always returns `IDYES`. Today the call with `MB_YESNO | MB_DEFBUTTON2` returns `IDYES` where `IDNO` is expected, and the captured standard error lacks the text unless that handler happens to write it. With the handler cleared beforehand, the same call reaches the fallback, returns `IDNO` and writes the text, whatever ran earlier.

I want setup and cleanup to live outside the test bodies, and a GoogleTest fixture does exactly that. `SetUp` installs an empty handler and keeps the one that `setMessageBoxHandler` returns, and `TearDown` hands it back. GoogleTest runs `TearDown` after a fatal assertion in the body too, and also after an exception when it is catching them, which is its default. At that point the lambda still holds a reference to a `sentinel` that no longer exists, but replacing the handler does not call it, so this is harmless.

A `MessageBoxRecorder` at the top of each test would also restore the previous handler, but it is itself a handler, so the standard-error test could not use it. A scope guard inside the recorder test alone would fix the dangling reference and leave the standard-error test dependent on order. The fixture covers both with one mechanism.

GoogleTest requires all tests of a suite to use the same fixture class, so the default-answer test has to become a `TEST_F` as well, although it only calls `defaultMessageBoxAnswer`. I call the fixture `MessageBox`, so the full test names and any filters built on them stay as they are. It sits in the anonymous namespace, so it cannot clash at link time. It still has to be checked that no other source in the same test binary declares a `MessageBox` suite with plain `TEST`, because GoogleTest would reject the mixture; that is probably not the case.

The fixture relies on two promises of `setMessageBoxHandler`: it returns the handler it replaces, and an empty handler restores the fallback. A new test should pin both directly. It installs a handler that returns `IDRETRY` and asks with `MB_RETRYCANCEL | MB_DEFBUTTON2`, whose default button is `IDCANCEL`, so the two sources of an answer cannot be confused. The first call gives `IDRETRY`. After an empty handler is installed, the same flags give `IDCANCEL` and the text appears on standard error. Calling the returned handler directly gives `IDRETRY` again.

I do not assert that the function returns an empty handler when none was installed, because the fixture does not need that detail: it passes back whatever it received. Since the fixture uses `std::move` and the case table already uses `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. The explicit reset at the end of the recorder test becomes redundant and goes away, while its checks on `IDIGNORE` and `sentinel` stay.

@@ -1,12 +1,33 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 using namespace platform;
 
-TEST(MessageBox, DefaultAnswersFollowTheDefaultButton)
+// The handler is process-wide: each test starts with none installed and puts back the one it found,
+// also when a failed ASSERT_ leaves the test early.
+class MessageBox : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        previous_ = setMessageBoxHandler({});
+    }
+
+    void TearDown() override
+    {
+        setMessageBoxHandler(std::move(previous_));
+    }
+
+private:
+    MessageBoxHandler previous_;
+};
+
+TEST_F(MessageBox, DefaultAnswersFollowTheDefaultButton)
 {
     const std::pair<unsigned, int> cases[] = {
         {MB_OK | MB_ICONINFORMATION, IDOK},
@@ -23,7 +44,7 @@
     }
 }
 
-TEST(MessageBox, WithoutHandlerTextGoesToStandardError)
+TEST_F(MessageBox, WithoutHandlerTextGoesToStandardError)
 {
     testing::internal::CaptureStderr();
     EXPECT_EQ(messageBox("Помилка ініціалізації", "Повідомлення оператору", MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -32,7 +53,23 @@
     EXPECT_NE(err.find("Повідомлення оператору"), std::string::npos);
 }
 
-TEST(MessageBox, RecorderAnswersAsScriptedAndRestoresThePreviousHandler)
+TEST_F(MessageBox, InstallingReturnsTheReplacedHandlerAndAnEmptyOneRestoresTheFallback)
+{
+    constexpr unsigned flags = MB_RETRYCANCEL | MB_DEFBUTTON2; // default button: IDCANCEL
+    setMessageBoxHandler([](const MessageBoxRequest&) { return IDRETRY; });
+    EXPECT_EQ(messageBox("handled", "cap", flags), IDRETRY);
+
+    const MessageBoxHandler replaced = setMessageBoxHandler({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(messageBox("fallback", "cap", flags), IDCANCEL);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("fallback"), std::string::npos);
+
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(MessageBoxRequest{}), IDRETRY);
+}
+
+TEST_F(MessageBox, RecorderAnswersAsScriptedAndRestoresThePreviousHandler)
 {
     int sentinel = 0;
     setMessageBoxHandler([&sentinel](const MessageBoxRequest&) {
@@ -64,7 +101,6 @@
     }
     EXPECT_EQ(messageBox("after", "cap", MB_OK), IDIGNORE);
     EXPECT_EQ(sentinel, 1);
-    setMessageBoxHandler({});
 }
 
 } // namespace
